The cinematics tests check where a shake puts the camera, but none of them checks what IsCameraShaking and CurrentCameraShake answer. Other code depends on those answers to decide whether a camera follow may damp the shake, so a wrong one would spoil the picture while these tests still pass. Please cover both for a shake that ends before its step, a ramping shake, several shakes in one step, a shake still waiting in the queue, and a step with only a zoom and bars. Existing checks must stay as they are.

The tests here observe a shake in two ways: through the camera position and through the fields of the CinShake object. In the zoom-and-shake test, the loop records lastShakeFrame when the position changes and bounds the x and y offsets by 0.1. In the ramp test, the check reads shake->magnitude directly. Neither way goes through IsCameraShaking or CurrentCameraShake, and no other test in the file calls them either.

That gap matters because those two functions are the public answer about a shake. Cinematics.h says that while a shake is playing it places the camera round Lirra itself and no follow may damp it. The camera follow therefore probably asks IsCameraShaking before it moves anything, although I have not confirmed the exact call site. If the answer were wrong, the shake would still compute the right position here, and the error would show only in play.

The header gives enough of a contract to test against. CurrentCameraShake is the strongest swing that the playing step gives the camera, and 0 while nothing shakes it. CinShake::Shake returns magnitude while elapsed is below duration, and 0 afterwards. The base class returns 0, so a zoom or a set of bars contributes nothing. Every expectation I write follows from those statements together with the fixed step of 1/60 s.

I want the two functions checked as a pair, since a disagreement between them would itself be a fault. Two small helpers next to Frame do this: ExpectCameraShake takes a strength, and ExpectNoCameraShake expects false and 0. Each also takes a short text that goes into the failure message. Without it, a failure would point only at the line inside the helper and not say which moment of the test was wrong.

The existing zoom-and-shake test is the natural place for the end of a shake. Its step holds a 3 s zoom and a 0.3 s shake of magnitude 0.1, so most of the step plays with the shake already finished. I count the frames on which IsCameraShaking is true, and on each of them I expect a strength of 0.1. The count should come to about 0.3 s, and once the loop is done nothing should be reported.

Take a faulty IsCameraShaking that stays true until the whole step is removed. Under the present lines the test passes, because the camera still stops moving at about 0.3 s and the step still ends at about 3 s. Under the new lines, reportedFrames reaches roughly 180 where about 18 is expected, so the duration check fails. The strength check inside the same branch also fails once the shake has ended, if CurrentCameraShake correctly gives 0 by then.

I deliberately do not compare the reported frames one by one with the frames on which the camera moves. At the end of the shake, the last movement and the last true answer may differ by one frame, depending on whether Update places the camera before or after it compares elapsed with duration. The existing duration checks allow 1.5 steps, and the new count uses the same allowance. That accepts 17 or 18 frames for 0.3 s and still rejects anything clearly wrong.

The ramp test needs only one more check, after its first frame. There the magnitude is about 0.0167 while maxMagnitude is 0.05. A CurrentCameraShake that returned the maximum would go unnoticed today, because the test reads only the object's own field. With the new check it would have to give the 0.0167 of that frame and would fail with 0.05. The same check shows that a shake this weak already counts as shaking.

A step may hold several shakes, and then the word strongest becomes important. I queue a 0.05 shake lasting 0.5 s together with a 0.2 shake lasting 0.1 s. After one frame the answer should be 0.2. After ten frames, about 0.17 s, the stronger shake is over and the answer should fall to 0.05. The stronger one is passed second and ends first, so an implementation that reads only the first effect, or only the longest one, fails on the first check.

The strongest shake can also change while both are running. I put a constant shake of 0.05 beside one that ramps towards 0.2. After one frame the ramp is at about 0.0167, so 0.05 is reported. After six frames the ramp is at about 0.1 and should have taken over. I compare with ramping->magnitude instead of a literal, because the ramp accumulates in float and its own field is exactly the value that ought to be reported.

Queued steps are the next risk. Every effect is started as soon as its step is queued, so a careless loop over all steps could report a shake that has not begun. Behind a 0.1 s zoom I queue a 0.5 s shake, and while both steps are queued I expect no shake and an unmoved camera. On the frame after the zoom's step is gone, the shake should be reported at 0.1 and the camera should have left its resting position.

A zoom in front does not catch every form of that mistake, so I also place a weak shake of 0.05 in front of a waiting one of 0.2. Over the first three frames the report must stay at 0.05. I stop at three frames, about 0.05 s, because the first step lasts 0.1 s and I do not want this test to depend on what is reported on the very frame a step is removed. For the same reason, no test asks for the strength between queuing a step and its first Frame.

The last case is a step with a zoom and bars but no shake. IsCinematicPlaying should be true while the step is queued, yet no shake should be reported and the camera should not move. This pins down that a playing cinematic and a shaking camera are separate questions. If they were treated as one, a follow that waits for the shake to end would stand still through every letterbox scene.

I considered calling Shake() on the effects directly, which would be shorter, but it would skip the choice of the playing step and of the strongest effect, and mistakes are most likely there. The new wait loops are bounded at 100 frames, and an assertion on CountCinematicSteps follows each one, so a step that never ends gives a failure and not a hang. The comment at the top of the tests also gains a sentence on the two functions, since it describes what the tests show.

@@ -3,7 +3,9 @@
  * and UpdateCinematics advances the front step each frame. The tests show a step ending when its
  * longest effect ends, and a queued step starting on the frame after the one before it is removed.
  * cinematicPlaying stays set through the update that removes the last step and clears on the next
- * one. The fixture opens a full-size window, ends any states, drains leftover steps, resets the
+ * one. IsCameraShaking and CurrentCameraShake tell of the playing step alone: whether a shake of
+ * it still runs, and how strong the strongest one is.
+ * The fixture opens a full-size window, ends any states, drains leftover steps, resets the
  * camera, puts the player at (4, 2, 0) and hides both bars. Tests advance with Frame for the
  * shared systems alone, or RunPlayingFrames for whole main-loop frames.
  */
@@ -33,6 +35,18 @@
 void Frame() {
     AdvanceFrameClock();
     UpdateCinematics();
+}
+
+// What the rest of the game reads about the shake: one of the given strength is running.
+void ExpectCameraShake(float strength, const char* when) {
+    EXPECT_TRUE(IsCameraShaking()) << when;
+    EXPECT_FLOAT_EQ(CurrentCameraShake(), strength) << when;
+}
+
+// The same two readings while no shake of the playing step runs, or no step is left.
+void ExpectNoCameraShake(const char* when) {
+    EXPECT_FALSE(IsCameraShaking()) << when;
+    EXPECT_EQ(CurrentCameraShake(), 0.0f) << when;
 }
 
 // Whole frames of the main loop. Focus changes between windows of parallel test programs open
@@ -98,6 +112,7 @@
 
     int frames = 0;
     int lastShakeFrame = 0;
+    int reportedFrames = 0;
     while (CountCinematicSteps() > 0 && frames < 400) {
         const Vector3 before = GetCamera().GetPosition();
         Frame();
@@ -110,6 +125,10 @@
             EXPECT_LE(std::fabs(now.x - lirra.x), 0.1f + 1e-5f);
             EXPECT_LE(std::fabs(now.y - lirra.y), 0.1f + 1e-5f);
         }
+        if (IsCameraShaking()) {
+            ++reportedFrames;
+            EXPECT_FLOAT_EQ(CurrentCameraShake(), 0.1f);
+        }
         if (CountCinematicSteps() > 0) {
             EXPECT_TRUE(cinematicPlaying);
         }
@@ -117,6 +136,8 @@
     // 3 s at 1/60 s is about 180 frames.
     EXPECT_NEAR(frames * kStep, 3.0f, 1.5f * kStep) << "the step lasts as long as its longest effect";
     EXPECT_NEAR(lastShakeFrame * kStep, 0.3f, 1.5f * kStep) << "the shake stops moving the camera";
+    EXPECT_NEAR(reportedFrames * kStep, 0.3f, 1.5f * kStep) << "and is reported just as long";
+    ExpectNoCameraShake("the step is over");
     // The zoom ends at 1 - 0.1 × 3 = 0.7, within two frames' worth of zoom change.
     EXPECT_NEAR(GetCamera().GetZoom(), 1.0f - 0.1f * 3.0f, 0.1f * 2.0f * kStep);
     EXPECT_TRUE(cinematicPlaying) << "still set by the update that removed the step";
@@ -165,6 +186,8 @@
     PlayCinematic(1, std::move(shakeEffect));
     Frame();
     EXPECT_NEAR(shake->magnitude, kStep, 1e-6f);
+    // The strength reported is the one reached so far, not the 0.05 it grows to.
+    ExpectCameraShake(shake->magnitude, "one frame into the ramp");
     Frame();
     EXPECT_NEAR(shake->magnitude, 2.0f * kStep, 1e-6f);
     for (int i = 0; i < 10; ++i) {
@@ -189,6 +212,79 @@
     // The camera's x is the player's x plus cos(a1) times the magnitude of 0.2.
     EXPECT_NEAR(camera.x, lirra.x + std::cos(a1) * 0.2f, 1e-5f) << "x from the first draw";
     EXPECT_NEAR(camera.y, lirra.y + std::sin(a2) * 0.2f, 1e-5f) << "y from the second draw";
+}
+
+TEST_F(CinematicsTest, TheStrongestRunningShakeOfAStepIsReported) {
+    // The stronger shake is passed second and ends first, so neither order nor length decides.
+    PlayCinematic(2, std::make_unique<CinShake>(0.05f, 0.5f, false), std::make_unique<CinShake>(0.2f, 0.1f, false));
+    Frame();
+    ExpectCameraShake(0.2f, "both shakes run");
+    // Ten frames in all are about 0.17 s: past the 0.1 s shake and well inside the 0.5 s one.
+    for (int i = 1; i < 10; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(CountCinematicSteps(), 1u);
+    ExpectCameraShake(0.05f, "only the weaker shake still runs");
+    for (int i = 0; i < 100 && CountCinematicSteps() > 0; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(CountCinematicSteps(), 0u);
+    ExpectNoCameraShake("the step is over");
+}
+
+TEST_F(CinematicsTest, ARampingShakeIsReportedOnceItOvertakesASteadyOne) {
+    auto rampingEffect = std::make_unique<CinShake>(0.2f, 1.0f, true);
+    auto* ramping = rampingEffect.get();
+    PlayCinematic(2, std::make_unique<CinShake>(0.05f, 1.0f, false), std::move(rampingEffect));
+    Frame();
+    ExpectCameraShake(0.05f, "the ramp is still the weaker one");
+    // Six frames in all bring the ramp to about 0.1.
+    for (int i = 1; i < 6; ++i) {
+        Frame();
+    }
+    ASSERT_GT(ramping->magnitude, 0.05f);
+    ExpectCameraShake(ramping->magnitude, "the ramp has overtaken the steady shake");
+}
+
+TEST_F(CinematicsTest, AShakeWaitingBehindAZoomIsNotReportedYet) {
+    PlayCinematic(1, std::make_unique<CinZoom>(0.1f, 0.1f, 1.0f));
+    PlayCinematic(1, std::make_unique<CinShake>(0.1f, 0.5f, false));
+    const Vector3 resting = GetCamera().GetPosition();
+    for (int i = 0; i < 100 && CountCinematicSteps() == 2; ++i) {
+        Frame();
+        if (CountCinematicSteps() == 2) {
+            ExpectNoCameraShake("the zoom is still playing");
+            EXPECT_EQ(GetCamera().GetPosition(), resting);
+        }
+    }
+    ASSERT_EQ(CountCinematicSteps(), 1u);
+    Frame();
+    ExpectCameraShake(0.1f, "the shake's own step plays");
+    EXPECT_NE(GetCamera().GetPosition(), resting);
+}
+
+TEST_F(CinematicsTest, AStrongerShakeInTheQueueDoesNotHideThePlayingOne) {
+    PlayCinematic(1, std::make_unique<CinShake>(0.05f, 0.1f, false));
+    PlayCinematic(1, std::make_unique<CinShake>(0.2f, 0.5f, false));
+    // Three frames are about 0.05 s, half of the first step.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        ExpectCameraShake(0.05f, "the first step plays");
+    }
+    EXPECT_EQ(CountCinematicSteps(), 2u);
+}
+
+TEST_F(CinematicsTest, AZoomWithBarsPlaysWithoutShakingTheCamera) {
+    PlayCinematic(2, std::make_unique<CinZoom>(0.1f, 0.2f, 1.0f),
+                  std::make_unique<CinLines>(GetCamera().GetPosition(), 13.0f, 1.3f, 0.2f, false));
+    const Vector3 resting = GetCamera().GetPosition();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_TRUE(IsCinematicPlaying());
+        ExpectNoCameraShake("neither effect is a shake");
+        EXPECT_EQ(GetCamera().GetPosition(), resting);
+    }
+    EXPECT_EQ(CountCinematicSteps(), 1u);
 }
 
 TEST_F(CinematicsTest, BarsOpenAroundTheViewCloseInAndFollowLirraInX) {
